The palette page repeats the layout of its colour grid in many places. The 16 by 16 size and the early end of the 216-colour scale are spelled out again in the hit test, the cell checks, the scale switch, the arrow keys, the painting, the preview strip and the layout. A change to one copy can silently disagree with the others. State the grid size and the length of that scale once, and let these parts work from that. Key moves, marked cells, colours, notifications and sizes must stay exactly as they are, for users and for callers.

The palette page shows one scale on a grid of 16 columns and 16 rows. Most scales fill all 256 cells, but the scale numbered `PaletteCubeScale` stops at cell 215. That single exception appears in several forms: `LastCubeCell` is 215, `LastRow` answers 13 or 12 depending on whether the column is below 8, the Left key has a literal column 7 and row 13, and `ScaleStrip` multiplies by 216.0. All of these follow from one number, yet nothing in the code ties them together.

The plain grid size has the same problem. The number 16 is written by hand in `CellAt`, `PaletteColorIndex`, `SetPaletteColorIndex`, `CellColor`, `CellExists`, `PaintGrid` and `UpdateLayout`. None of this is wrong now, and I find no input for which the copies disagree. The weakness is that correctness depends on a reader recognising that 7, 8, 12, 13, 215 and 216 are all the same fact.

`PaletteKey` suffers most. Its comment says that the scales are treated as one long run of cells, but the code works in columns and rows and then has to treat the cube scale separately. Right needs its own test for the last cell, Left picks between two `moveTo` calls with a conditional expression used as a statement, and Up and Down go through `LastRow`. The idea in the comment is simpler than the code beneath it.

The central observation is that a scale fills the grid row by row without gaps. Its cell count therefore decides everything else. I introduce a small file-local type, `TScaleShape`, which is built from a scale number and holds only that count. From the count it answers what the last cell is, whether a cell exists and which cell ends a column. `GridColumns`, `GridRows` and `CubeCellCount` become the only places where these sizes are given as numbers for the code to use.

The end of a column needs a formula instead of the 13-or-12 choice. For a column `col`, I take the last cell minus `(last - col) % GridColumns`. On the cube scale, column 7 gives 215 - 208 % 16, which is 215, and that is row 13. Column 8 gives 215 - 207 % 16, which is 200, and that is row 12. On a full scale, column 0 gives 255 - 15, which is 240, the first cell of row 15. These are the same answers as `LastRow` gives, without the boundary at column 8 being written down.

For the keys I describe a position as a scale together with a cell number, in a `TPalettePlace`. Left and Right then subtract or add 1, and Up and Down subtract or add `GridColumns`. Only when the result falls outside the scale does the neighbouring scale come in. Wrapping from column 15 to column 0 of the next row needs no branch of its own, because consecutive numbers already do that. Each helper returns its argument unchanged where the run of scales ends.

One example is Left on cell 0 of scale 2. Now `col` and `row` are both 0, `scale - 1` equals `PaletteCubeScale`, and `moveTo(1, 7, 13)` marks cell 13 * 16 + 7 = 215. With the new code, `CellBefore` finds no earlier cell in scale 2 and returns scale 1 with `LastCell()`, which is 216 - 1 = 215. The result is the same, but the literals 7 and 13 are gone.

A second example is Page Down from scale 0 with cell 250 marked, which is column 10 of row 15. Now `SetScale` sees that 250 exceeds 215 and sets the row to `LastRow(1, 10)`, which is 12, so cell 202 is marked. The new `Fit` takes the smaller of 250 and the column end, 215 - 205 % 16 = 202. For a cell that already exists on the scale, such as 100, `Fit` returns it unchanged, so `SetScale` can call it without first asking which scale it has.

Notifications need care, because a key must not report an intermediate colour. At present, arrow-key moves within a scale go through `SelectCell` and arrow-key moves between scales go through `moveTo`, which sets the mark before it calls `SetScale`. I keep that order: the mark is stored first and `SetScale` is called afterwards, for both kinds of move. When the scale has not changed, `SetScale` goes straight to repainting the grid and passing the marked cell's colour to `SetColorValue`. That is the same effect as a selection within the scale.

A known key that cannot move any further must still return true and must not touch the colour. Comparing the new place with the old one covers this for all six keys. It matters because the colour may have been set from outside and differ from the marked cell. Calling `SetScale` for a move that went nowhere would then replace that colour, whereas now Left on the first cell of the first scale does nothing. Unknown keys still return false before anything is changed.

`CellColor` keeps dividing by the whole grid, not by the length of the scale. Cell 35 is split as 35 to 220 on every scale, the cube scale included. It would be tempting to use the shape's last cell there, but that would change the colours of the cube scale. I therefore write the total as `GridCellCount - 1` and say so in a comment. The colour dialog draws from `CellColor`, so its results have to stay put as well.

In `PaintGrid`, the two nested loops and the `CellExists` test become one loop over the cells that the scale has. Cells are visited in the same order, and the background fill still covers the empty places after the last cube cell. `CellExists` itself stays, since it is public, and it keeps its explicit row and column bounds so that an arbitrary argument is rejected before any multiplication takes place.

I also considered a table with the shape of each scale. That would be 51 entries of which 50 are identical, and the rows and columns would still have to be derived from it. Rearranging `PaletteKey` on its own would remove the longest branches, but the other copies of 215 would stay behind. Moving the state of the grid to a single cell number would change the class declaration, which other code includes, for no visible gain.

Tests should pin the crossings where the short scale matters. These are Left from cell 0 of scale 2 to cell 215, Down from cell 202 of scale 1 to cell 10 of scale 2, Down from cell 199 to cell 215 within scale 1, and Page Down from cell 250 of scale 0 to cell 202. The existing key tests already compare scale, cell and colour after a move, so these cases probably fit them as further rows. A check that Left at the very start leaves an externally set colour alone would also guard the comparison of places.

@@ -30,16 +30,90 @@
 constexpr const char* SPalette = "Палитра:";
 constexpr int PaletteCubeScale = 1;
 constexpr int GreyScale = 4;
-// The cube scale ends within a row: 215 = 13 * 16 + 7, so its last cell is column 7 of row 13.
-constexpr int LastCubeCell = 215;
-
-// The last row that has a cell in column col. On the cube scale columns 0 to 7 reach row 13 and
-// columns 8 to 15 end at row 12; the other scales fill all 16 rows.
-int LastRow(int scale, int col)
-{
-    if (scale != PaletteCubeScale)
-        return 15;
-    return col < 8 ? 13 : 12;
+constexpr int GridColumns = 16;
+constexpr int GridRows = 16;
+constexpr int GridCellCount = GridColumns * GridRows;
+// One cell for each colour of the cube. The cube scale ends within a row: 216 = 13 * 16 + 8.
+constexpr int CubeCellCount = 216;
+static_assert(CubeCellCount <= GridCellCount);
+
+// Cells are numbered along the rows from 0 at the top left: column 3 of row 2 is cell 35.
+constexpr int CellNumber(int col, int row)
+{
+    return row * GridColumns + col;
+}
+
+// The cells of the grid that a scale fills. They are filled in the order of their numbers and
+// without gaps, so the count alone decides where the scale and each of its columns end.
+class TScaleShape {
+public:
+    explicit constexpr TScaleShape(int scale)
+        : FCellCount(scale == PaletteCubeScale ? CubeCellCount : GridCellCount)
+    {
+    }
+
+    constexpr int CellCount() const { return FCellCount; }
+    constexpr int LastCell() const { return FCellCount - 1; }
+    constexpr bool Has(int cell) const { return cell >= 0 && cell < FCellCount; }
+
+    // The lowest cell in the column of the given cell. On the cube scale column 7 ends at cell 215
+    // and column 8 at cell 200.
+    constexpr int ColumnEnd(int cell) const
+    {
+        return LastCell() - (LastCell() - cell % GridColumns) % GridColumns;
+    }
+
+    // The cell itself if the scale has it, else the lowest one in its column.
+    constexpr int Fit(int cell) const { return std::min(cell, ColumnEnd(cell)); }
+
+private:
+    int FCellCount;
+};
+
+// A cell of one scale. The scales form one long run, in which the first cell of a scale follows
+// the last cell of the scale before it. The functions below return from itself where the run ends.
+struct TPalettePlace {
+    int Scale = 0;
+    int Cell = 0;
+
+    friend bool operator==(const TPalettePlace&, const TPalettePlace&) = default;
+};
+
+TPalettePlace CellBefore(TPalettePlace from)
+{
+    if (from.Cell > 0)
+        return {from.Scale, from.Cell - 1};
+    if (from.Scale > 0)
+        return {from.Scale - 1, TScaleShape(from.Scale - 1).LastCell()};
+    return from;
+}
+
+TPalettePlace CellAfter(TPalettePlace from, int lastScale)
+{
+    if (TScaleShape(from.Scale).Has(from.Cell + 1))
+        return {from.Scale, from.Cell + 1};
+    if (from.Scale < lastScale)
+        return {from.Scale + 1, 0};
+    return from;
+}
+
+// Up and down keep the column, also on the way into another scale.
+TPalettePlace CellAbove(TPalettePlace from)
+{
+    if (from.Cell >= GridColumns)
+        return {from.Scale, from.Cell - GridColumns};
+    if (from.Scale > 0)
+        return {from.Scale - 1, TScaleShape(from.Scale - 1).ColumnEnd(from.Cell)};
+    return from;
+}
+
+TPalettePlace CellBelow(TPalettePlace from, int lastScale)
+{
+    if (TScaleShape(from.Scale).Has(from.Cell + GridColumns))
+        return {from.Scale, from.Cell + GridColumns};
+    if (from.Scale < lastScale)
+        return {from.Scale + 1, from.Cell % GridColumns};
+    return from;
 }
 
 // Draws a scale's name and its preview strip in each item of the scale list.
@@ -109,7 +183,7 @@
     // and row are still written, so callers must look at the result first.
     col = pt.x() / (DefaultColWidth + 1);
     row = pt.y() / (DefaultRowHeight + 1);
-    return col < 16 && row < 16;
+    return col < GridColumns && row < GridRows;
 }
 
 void TPaletteGrid::paintEvent(QPaintEvent*)
@@ -398,7 +472,7 @@
 
 int TColorControls::PaletteColorIndex() const
 {
-    return FDrawGrid->FRow * 16 + FDrawGrid->FCol;
+    return CellNumber(FDrawGrid->FCol, FDrawGrid->FRow);
 }
 
 // Moves the mark only and leaves ColorValue as it is. The limit depends on the scale, so the scale
@@ -407,10 +481,10 @@
 void TColorControls::SetPaletteColorIndex(int value)
 {
     value = std::max(value, 0);
-    if (value > (PaletteIndex() == PaletteCubeScale ? LastCubeCell : 255))
+    if (!TScaleShape(PaletteIndex()).Has(value))
         return;
-    FDrawGrid->FRow = value / 16;
-    FDrawGrid->FCol = value % 16;
+    FDrawGrid->FRow = value / GridColumns;
+    FDrawGrid->FCol = value % GridColumns;
     FDrawGrid->update();
 }
 
@@ -418,14 +492,15 @@
 // cell 35, which gives 35 to 220.
 TColor TColorControls::CellColor(int col, int row, int scale)
 {
-    const int cell = col + 16 * row;
-    return GetScaleColorByRatio(cell, 255 - cell, scale);
+    const int cell = CellNumber(col, row);
+    // The whole grid counts here, also on the cube scale, which does not fill it.
+    return GetScaleColorByRatio(cell, GridCellCount - 1 - cell, scale);
 }
 
 bool TColorControls::CellExists(int col, int row, int scale)
 {
-    return col >= 0 && col < 16 && row >= 0 && row < 16 &&
-           (scale != PaletteCubeScale || row * 16 + col <= LastCubeCell);
+    return col >= 0 && col < GridColumns && row >= 0 && row < GridRows &&
+           TScaleShape(scale).Has(CellNumber(col, row));
 }
 
 // A cell the scale does not have is ignored, so the mark and the colour stay together.
@@ -447,10 +522,9 @@
         FComboBox->setCurrentIndex(scale); // comes back here through the signal
         return;
     }
-    // The mark keeps its column and moves up to the last row there. Cell 250, column 10 of row 15,
-    // becomes cell 202 in row 12.
-    if (scale == PaletteCubeScale && PaletteColorIndex() > LastCubeCell)
-        FDrawGrid->FRow = LastRow(scale, FDrawGrid->FCol);
+    // A mark beyond the end of the scale keeps its column and moves up to the last row there. On
+    // the cube scale cell 250, column 10 of row 15, becomes cell 202 in row 12.
+    FDrawGrid->FRow = TScaleShape(scale).Fit(PaletteColorIndex()) / GridColumns;
     FDrawGrid->update();
     SetColorValue(CellColor(FDrawGrid->FCol, FDrawGrid->FRow, scale));
 }
@@ -460,70 +534,41 @@
 // parent.
 bool TColorControls::PaletteKey(int key)
 {
-    const int scale = PaletteIndex();
     const int last = FComboBox->count() - 1;
-    const int col = FDrawGrid->FCol;
-    const int row = FDrawGrid->FRow;
+    const TPalettePlace from{PaletteIndex(), PaletteColorIndex()};
+    TPalettePlace to = from;
+    switch (key) {
+    case Qt::Key_PageUp:
+        // SetScale fits the cell to the new scale.
+        to.Scale = std::max(from.Scale - 1, 0);
+        break;
+    case Qt::Key_PageDown:
+        to.Scale = std::min(from.Scale + 1, last);
+        break;
+    case Qt::Key_Left:
+        to = CellBefore(from);
+        break;
+    case Qt::Key_Up:
+        to = CellAbove(from);
+        break;
+    case Qt::Key_Right:
+        to = CellAfter(from, last);
+        break;
+    case Qt::Key_Down:
+        to = CellBelow(from, last);
+        break;
+    default:
+        return false;
+    }
+    // A key that moves nothing must not touch the colour, which may differ from the marked cell's.
+    if (to == from)
+        return true;
     // The mark moves before the scale, because SetScale takes the colour from the marked cell; the
     // other order would first report a colour from the old position.
-    auto moveTo = [this](int newScale, int newCol, int newRow) {
-        FDrawGrid->FCol = newCol;
-        FDrawGrid->FRow = newRow;
-        SetScale(newScale);
-    };
-    switch (key) {
-    case Qt::Key_PageUp:
-        if (scale > 0)
-            SetScale(scale - 1);
-        return true;
-    case Qt::Key_PageDown:
-        if (scale < last)
-            SetScale(scale + 1);
-        return true;
-    case Qt::Key_Left:
-        // From column 0 the mark goes to the end of the row above, and from cell 0 to the last
-        // cell of the previous scale, which on the cube scale is column 7 of row 13.
-        if (col > 0)
-            SelectCell(col - 1, row);
-        else if (row > 0)
-            SelectCell(15, row - 1);
-        else if (scale > 0)
-            scale - 1 == PaletteCubeScale ? moveTo(scale - 1, 7, 13) : moveTo(scale - 1, 15, 15);
-        return true;
-    case Qt::Key_Up:
-        if (row > 0)
-            SelectCell(col, row - 1);
-        else if (scale > 0)
-            moveTo(scale - 1, col, LastRow(scale - 1, col));
-        return true;
-    case Qt::Key_Right: {
-        // The cube scale ends at cell 215, in the middle of a row, so there the test is on the
-        // cell number and not on the corner.
-        const bool lastCell =
-            scale == PaletteCubeScale ? row * 16 + col >= LastCubeCell : col == 15 && row == 15;
-        if (lastCell) {
-            if (scale < last)
-                moveTo(scale + 1, 0, 0);
-        } else if (col == 15) {
-            SelectCell(0, row + 1);
-        } else {
-            SelectCell(col + 1, row);
-        }
-        return true;
-    }
-    case Qt::Key_Down:
-        // The end of the column counts, not row 15: on the cube scale, column 10 goes from row 12
-        // to row 0 of the next scale.
-        if (row >= LastRow(scale, col)) {
-            if (scale < last)
-                moveTo(scale + 1, col, 0);
-        } else {
-            SelectCell(col, row + 1);
-        }
-        return true;
-    default:
-        return false;
-    }
+    FDrawGrid->FCol = to.Cell % GridColumns;
+    FDrawGrid->FRow = to.Cell / GridColumns;
+    SetScale(to.Scale);
+    return true;
 }
 
 void TColorControls::PaintGrid(QPainter& p)
@@ -533,23 +578,23 @@
     const int scale = PaletteIndex();
     if (scale < 0)
         return;
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 16; ++col) {
-            if (!CellExists(col, row, scale))
-                continue;
-            const QRect cell = FDrawGrid->CellRect(col, row);
-            const QColor color = QColorOf(CellColor(col, row, scale));
-            if (col == FDrawGrid->FCol && row == FDrawGrid->FRow) {
-                p.setPen(Qt::black);
-                p.setBrush(color);
-                // The outline of drawRect reaches one pixel beyond the rectangle's size. In a cell
-                // 17 wide the rectangle is 10 wide and covers 11 pixels, which leaves 3 on each
-                // side.
-                p.drawRect(cell.adjusted(3, 3, -4, -4));
-            } else {
-                p.fillRect(cell, color);
-            }
+    const int cellCount = TScaleShape(scale).CellCount();
+    const int marked = PaletteColorIndex();
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const int col = cell % GridColumns;
+        const int row = cell / GridColumns;
+        const QRect rect = FDrawGrid->CellRect(col, row);
+        const QColor color = QColorOf(CellColor(col, row, scale));
+        if (cell == marked) {
+            p.setPen(Qt::black);
+            p.setBrush(color);
+            // The outline of drawRect reaches one pixel beyond the rectangle's size. In a cell 17
+            // wide the rectangle is 10 wide and covers 11 pixels, which leaves 3 on each side.
+            p.drawRect(rect.adjusted(3, 3, -4, -4));
+        } else {
+            p.fillRect(rect, color);
         }
+    }
 }
 
 // Holds one image per scale, and a request for another size replaces it, so the returned reference
@@ -570,8 +615,9 @@
             const int level = 255 - int(std::nearbyint(255.0 * x / width));
             color = QColor(level, level, level);
         } else if (scale == PaletteCubeScale) {
-            // x stays below width, so the index stays below 216: x = 99 of 100 gives 213.
-            color = QColorOf(GetPaletteCubeColor(int(std::floor(216.0 * x / width))));
+            // x stays below width, so the index stays below the count: x = 99 of 100 gives 213.
+            const double index = double(CubeCellCount) * x / width;
+            color = QColorOf(GetPaletteCubeColor(int(std::floor(index))));
         } else {
             color = QColorOf(GetScaleColorByRatio(x, width - x, scale));
         }
@@ -624,13 +670,13 @@
     // Sixteen rows need fifteen lines between them, hence the + 1. A grid height of 232 gives 233
     // / 16 = 14 and so rows of 13. The minimum of 1 matters to CellAt: a height of 10 would
     // otherwise give -1, and CellAt would divide by zero.
-    const int rowHeight = std::max(1, (gridHeight + 1) / 16 - 1);
+    const int rowHeight = std::max(1, (gridHeight + 1) / GridRows - 1);
     const int gridWidth = int(W * 0.97);
-    const int colWidth = std::max(1, (gridWidth + 1) / 16 - 1);
+    const int colWidth = std::max(1, (gridWidth + 1) / GridColumns - 1);
     FDrawGrid->DefaultRowHeight = rowHeight;
     FDrawGrid->DefaultColWidth = colWidth;
     // The grid's height is cut to whole rows, 14 * 16 - 1 = 223 for rows of 13.
-    FDrawGrid->setGeometry(FDrawGrid->x(), gridTop, gridWidth, (rowHeight + 1) * 16 - 1);
+    FDrawGrid->setGeometry(FDrawGrid->x(), gridTop, gridWidth, (rowHeight + 1) * GridRows - 1);
     FComboBox->setGeometry(FComboBox->x(), FComboBox->y(),
                            std::max(10, FDrawGrid->x() + gridWidth - FComboBox->x()),
                            FComboBox->height());
